Building the user log page's declaration does far more copying than its content needs. Each control is constructed and then duplicated into the page's control list. Each part of the layout is duplicated again at every level of nesting above it, together with everything inside it. This work is done when the page's declaration is first asked for, which is part of program start, and the results are thrown-away temporaries. Please make the declaration build its controls and layout without these duplicates. The controls, their order, the layout and everything the page shows must stay exactly as they are.

The page's declaration is a function-local static, so it is built once, on the first call to `UserLogPage()`. The security registration asks for it, and the page registry checks declarations at start, so this cost falls on start-up. That is the closest thing to a hot path this code has. It is a single pass, not a loop, so I expect a modest gain, and I don't want to pay for it in readability.

The cause is `std::initializer_list`. Its elements are const, so a vector built from a braced list has to copy each one, even though the list is a temporary that dies straight afterwards. `.controls` is a `std::vector<ControlDecl>` filled from such a list. Every `Check`, `Label`, `Spin` and `ProfileChecks` therefore returns a complete `ControlDecl`, which is then copied with all its strings, its `Quirks` and its columns. The first `ControlDecl` is destroyed without ever being used.

The layout is worse because the copies compound. `shell::Row` and `shell::Column` take an `initializer_list<Layout>` and put it into the `items` vector of the `Layout` they return. Copying a `Layout` copies its `items` too, so the copy is deep. An inner row is copied when it goes into its column, and it is copied again, as part of that column, when the column goes into the outer row.

Take `Item("lblLabel(0)")`, which sits in a row, inside a column, inside the outer row. Today that one leaf is copied three times, and the vector of its four-item row is allocated three times. Across the layout, the 13 leaves inside inner rows account for 39 copies, and the 10 parts that stand directly in a column account for 20. The four inner rows add 8 copies and the four columns add 4. That makes 71 `Layout` copies for a tree of 31 parts below its root.

The solution is to receive the braced list as an rvalue reference to an array instead of as an `initializer_list`. The array's elements are not const, so they can be moved out. I add a small file-local template, `MovedIn`, which deduces the element type and the length and builds the vector from move iterators. The iterators are random access, so the vector knows its size and allocates once. `RowOf` and `ColumnOf` sit on top of it and return the same aggregate as `shell::Row` and `shell::Column`: the type, the items and a null control, with the weight and the name left at their defaults.

With this, `Item("lblLabel(0)")` is moved once, into its row's vector. When the row goes into the column, only the row's own vector and name are moved, and the leaf stays where it is on the heap. The same holds one level up, so the 71 copies become 31 moves and each `items` vector is allocated once. For a long name such as `"lvwEnabledCleanImmuneProfiles"`, which common string implementations put on the heap, the two copies it gets today each cost an allocation, and after the change neither does. A control such as `Check("chkCheckBox(0)", "bEnableCleaner", "Enable Cleaner")` goes from one construction and one copy to one construction and one move.

I considered fixing `shell::Row` and `shell::Column` themselves. Every page that uses them would gain, but they live in a shared header, and their `initializer_list` signature is exactly what rules out moving. Changing it touches every page, including any that passes an empty list, which an array parameter cannot accept. That deserves its own decision. Filling the vectors with `reserve` and `push_back` inside a lambda would also avoid the copies, but the page would stop reading as a declaration. The array reference keeps the braces, so the page keeps its present shape.

A few details need care. `MovedIn` constructs its vector with parentheses, so that the two iterators can never be taken for a list of elements. The temporaries in the braces live until the end of the full expression, so they are still alive when they are moved from. Elements of a braced list are evaluated left to right in both forms, so the makers run in the same order as before. No list here is empty, so the array form always has a length to deduce. `using shell::Row` has no remaining use in the function and goes away, while `Item` and `shell::Stretch` are used as before. The file now uses `std::size_t`, the iterator adaptors, `std::move` and `std::vector` by name, so it includes their headers directly.

Nothing changes for callers. `UserLogPage()` still returns a reference to the same kind of static `PageDecl`, and the registration takes it as it does today. The control names, keys, captions and `kWidth` are the same values in the same order, and the layout has the same nesting. No file the program writes is involved.

A test should pin the result, not the speed. It can walk `UserLogPage().layout` and check that the root is a row of four columns, that the first column holds three items, four rows and a stretch, and that the first of those rows names `lblLabel(0)`, `txtUpDown(0)`, `updUpDown(0)` and `lblLabel(1)` in that order. It can also check that the control list starts with `chkCheckBox(0)` and that no control or layout item has lost its name, which is what a wrong move would show. `shell::Validate` on the declaration is a cheap extra check. I would not assert on timing, because the saving is too small for a stable threshold.

@@ -4,7 +4,34 @@
 
 #include "pages/security/security.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace qb::pages {
+
+namespace {
+
+// The items of a braced list, moved into a vector. A vector made of the list itself copies each
+// item, and in a layout each part is copied again, with all it holds, at every level above it.
+template <class T, std::size_t N>
+std::vector<T> MovedIn(T (&&items)[N]) {
+    return std::vector<T>(std::make_move_iterator(std::begin(items)),
+                          std::make_move_iterator(std::end(items)));
+}
+
+// shell::Row and shell::Column, with their parts moved in.
+template <std::size_t N>
+shell::Layout RowOf(shell::Layout (&&items)[N]) {
+    return {shell::Layout::Type::Row, MovedIn(std::move(items)), nullptr};
+}
+template <std::size_t N>
+shell::Layout ColumnOf(shell::Layout (&&items)[N]) {
+    return {shell::Layout::Type::Column, MovedIn(std::move(items)), nullptr};
+}
+
+}  // namespace
 
 // The cleaner's time is hours and minutes run together, from 1 to 2355 on a step of 5. The
 // builder has always written the keys in an order of its own.
@@ -49,14 +76,14 @@
 const shell::PageDecl& UserLogPage() {
     using namespace shell::decl;
     using shell::Item;
-    using shell::Row;
     constexpr int kWidth = 2600;
     static const shell::PageDecl page{
         .key = "Security~UserLog",
         .caption = "Security ~ UserLog",
         .size = {10800, 6075},
         .files = {&UserLogSettingsSchema()},
-        .controls = {Check("chkCheckBox(0)", "bEnableCleaner", "Enable Cleaner"),
+        .controls =
+            MovedIn({Check("chkCheckBox(0)", "bEnableCleaner", "Enable Cleaner"),
                      Check("chkCheckBox(1)", "bEnableSaveTimer", "Enable Save On Timer"),
                      Check("chkCheckBox(2)", "bEnableFileLog", "Enable Log To File"),
                      Label("lblLabel(0)", "Clean Older Than"),
@@ -75,18 +102,18 @@
                                    "Enabled Profiles", kWidth),
                      Label("lblLabel(7)", "Cleaner Immune Profiles"),
                      ProfileChecks("lvwEnabledCleanImmuneProfiles", "tEnabledCleanImmuneProfiles",
-                                   "Enabled Profiles", kWidth)},
-        .layout = Row(
-            {shell::Column({Item("chkCheckBox(0)"), Item("chkCheckBox(1)"), Item("chkCheckBox(2)"),
-                            Row({Item("lblLabel(0)"), Item("txtUpDown(0)"), Item("updUpDown(0)"),
-                                 Item("lblLabel(1)")}),
-                            Row({Item("lblLabel(2)"), Item("txtUpDown(1)"), Item("updUpDown(1)")}),
-                            Row({Item("lblLabel(3)"), Item("txtUpDown(2)"), Item("updUpDown(2)")}),
-                            Row({Item("lblLabel(4)"), Item("txtUpDown(3)"), Item("updUpDown(3)")}),
-                            shell::Stretch()}),
-             shell::Column({Item("lblLabel(5)"), Item("lvwEnabledProfiles")}),
-             shell::Column({Item("lblLabel(6)"), Item("lvwEnabledLogProfiles")}),
-             shell::Column({Item("lblLabel(7)"), Item("lvwEnabledCleanImmuneProfiles")})}),
+                                   "Enabled Profiles", kWidth)}),
+        .layout = RowOf(
+            {ColumnOf({Item("chkCheckBox(0)"), Item("chkCheckBox(1)"), Item("chkCheckBox(2)"),
+                       RowOf({Item("lblLabel(0)"), Item("txtUpDown(0)"), Item("updUpDown(0)"),
+                              Item("lblLabel(1)")}),
+                       RowOf({Item("lblLabel(2)"), Item("txtUpDown(1)"), Item("updUpDown(1)")}),
+                       RowOf({Item("lblLabel(3)"), Item("txtUpDown(2)"), Item("updUpDown(2)")}),
+                       RowOf({Item("lblLabel(4)"), Item("txtUpDown(3)"), Item("updUpDown(3)")}),
+                       shell::Stretch()}),
+             ColumnOf({Item("lblLabel(5)"), Item("lvwEnabledProfiles")}),
+             ColumnOf({Item("lblLabel(6)"), Item("lvwEnabledLogProfiles")}),
+             ColumnOf({Item("lblLabel(7)"), Item("lvwEnabledCleanImmuneProfiles")})}),
     };
     return page;
 }
